The exception tests cover the classes that the framework supplies, but not an error class derived from them, which is how an application defines its own errors. Such a class relies on the protected constructor, the object description with its own fallback, replacement of the stored texts and the clone declaration, and a regression there would go unnoticed. Please cover derived errors: their composed texts, cloning with the object's type and an added member, the references clones hold, being caught through base classes, and what() after a text is replaced and under both locales. Existing checks must stay.

The table of composed texts, the list of clone makers and the locale test all construct classes that the framework supplies: CException, CError, CObjectError, CCastError and CMethodNotImplementedError. The sample classes beside them are plain objects and an interface, and none of them is an error. The behaviour that a derived error depends on is therefore tested at best indirectly, through framework classes that happen to use it.

That matters because the exception header offers a small interface for subclasses. CObjectError has a protected constructor that takes just the object, getObjectDescription() accepts a fallback text, setTexts() stores both texts, and TOVU_EXCEPTION_CLONE declares the clone. Application code probably uses these together, so the tests should use them together as well.

I need two sample errors, because there are two ways to use that interface. CPartError composes its description inside its constructor and adds an int member. CStageError derives from CError and can replace its texts later. A single class doing both would be shorter, but a failure would then say less about which mechanism broke.

CPartError passes getTitle() back to setTexts() instead of spelling out a title. The table can then expect "Object error" and thereby check that the protected constructor sets it. If the sample wrote that title itself, the expectation would prove nothing about the base class.

The composed texts fit the existing table, since each row already runs its factory under its own trace. For a CSample and part 2, the expected description is "Part 2 of object: sample failed.". For a null object and part 4, it is "Part 4 of no object failed.", because the sample supplies "no object" as its fallback. The existing rows give no expectation for either input, as no row builds such an error.

A third object row needs a text beyond Latin-1, so I add CNamed, whose toString() returns whatever it was given. The composition starts from a Latin-1 text and then appends an object text containing U+0416, which Latin-1 cannot hold. The string interface promises a switch to UTF-8 in that case, so the row expects the bytes D0 96 inside the finished sentence. The factory captures named by reference, so the comment about what must outlive the table has to mention it too.

For cloning, the two new classes join the makers, and the loop then applies its checks to them unchanged. Inside the CObjectError branch, the loop compares getObject() but not getObjectType(). A clone that kept the object and lost the stored type would satisfy that branch today, so I compare the type pointers as well. This also tightens the check for the framework's own object errors.

The member that a subclass adds needs a check of its own, just as the method name "run" has one. A CPartError built with part 7 is cloned, and the copy must still report 7. The cast is to a reference, so a clone that came back as a base class throws std::bad_cast instead of slipping through.

Reference ownership is best pinned down with counts. One handle to the sample gives 1, the error raises it to 2, and its clone raises it to 3. Dropping the original brings it back to 2, and dropping the clone brings it to 1. Between those two steps I read the object, its type and the description from the clone, which shows that the copy does not depend on the original.

Replacing texts raises a different question, because a clone shares its strings with the original. If the stored strings were changed in place, an earlier clone would change with them. The test takes a clone at "reading", moves the original to "writing", and expects the clone to keep "Stage" and "reading". A clone taken afterwards must share the new strings, which I check by pointer.

Raising also needs a derived case. The existing test throws a CMethodNotImplementedError, so I throw CPartError and catch it as CObjectError, CError and std::exception in turn. Each handler reads what its base type offers, and the CError handler also recovers the part number with a dynamic_cast. The handler without an object expects null from both getObject() and getObjectType().

A common reason to clone is to keep an error after its handler ends, so that gets its own test. Once the handler is left, the raised error is destroyed, and a count of 2 on the sample means that one reference is the test's and the other is the clone's. The clone must still have the class CPartError and the full text.

For what(), the risk is a stale result after setTexts(). The new test calls what() before and after the description goes from a Latin-1 text to a UTF-16 one, then switches to a code page text. In that last state the returned pointer must be the description's own data, the same rule that the in-place test applies to a plain CError. I compare with the data of getDescription(), so the check concerns what() and not how setTexts() stores its argument.

The locale test already shows "café Ж" becoming UTF-8 bytes and then "caf " under "C". I add a composed error around the same text. Under "C.UTF-8" it must give the whole sentence, and under "C" it must give "Part 1 of object: caf  failed.", with two spaces because both letters are dropped and the spaces around the second one remain. The order of the setlocale calls stays as it is, so the test still ends on the "C" locale.

@@ -4,7 +4,8 @@
  * through factory functions and read the texts back as UTF-8. The later ones look at pointers as
  * well as characters, because what() may hand out the description's own bytes or a buffer that the
  * thread's next call overwrites. The locale test changes process-wide state and ends on the "C"
- * locale that a C++ program starts with.
+ * locale that a C++ program starts with. Errors derived from the framework's classes, as an
+ * application would define them, are held to the same rules through two sample error classes.
  */
 #include "framework/core/CException.h"
 #include "framework/core/CObject.h"
@@ -44,6 +45,47 @@
 class IMissing : public virtual IBase
 {};
 
+// Its toString() gives the text that the test passes in, so that text can go beyond Latin-1.
+class CNamed : public CObject
+{
+public:
+    explicit CNamed(const String& name) : m_name(name) {}
+    String toString() const override { return m_name; }
+
+private:
+    String m_name;
+};
+
+// Composes its description in the constructor, from the protected interface of CObjectError, and
+// adds a member that a clone has to copy.
+class CPartError : public CObjectError
+{
+public:
+    CPartError(const IBase* object, int part) : CObjectError(object), m_part(part)
+    {
+        String number = latin1String(std::to_string(part).c_str());
+        String subject = getObjectDescription(latin1String("no object"));
+        // Passing the title back keeps the one that the base class has chosen.
+        setTexts("Part " + number + " of " + subject + " failed.", getTitle());
+    }
+    TOVU_EXCEPTION_CLONE(CPartError)
+
+    int getPart() const { return m_part; }
+
+private:
+    int m_part;
+};
+
+// Replaces its texts after construction.
+class CStageError : public CError
+{
+public:
+    explicit CStageError(const String& description) : CError(description, latin1String("Stage")) {}
+    TOVU_EXCEPTION_CLONE(CStageError)
+
+    void enter(const String& description, const String& title) { setTexts(description, title); }
+};
+
 struct TextCase
 {
     const char* name;
@@ -58,9 +100,10 @@
 {
     P<CSample> sample = adopt(new CSample());
     P<CQuiet> quiet = adopt(new CQuiet());
+    P<CNamed> named = adopt(new CNamed(wideString(u"caf\u00e9 \u0416")));
     // The constructors take the description first and the title second, while the rows list the
-    // expected title first. Some factories capture sample or quiet by reference, so both must
-    // outlive this table.
+    // expected title first. Some factories capture sample, quiet or named by reference, so all
+    // three must outlive this table.
     const TextCase cases[] = {
         {"exception keeps its texts",
          [] { return P<CException>(adopt(new CException(latin1String("d"), latin1String("t")))); },
@@ -107,6 +150,22 @@
          "Cast error",
          "Error casting a 'class tovu::(anonymous namespace)::CQuiet' object to "
          "'class tovu::(anonymous namespace)::IMissing'."},
+        {"derived error names the object",
+         [&] { return P<CException>(adopt(new CPartError(sample.get(), 2))); }, "Object error",
+         "Part 2 of object: sample failed."},
+        {"derived error without object uses its own fallback",
+         [] { return P<CException>(adopt(new CPartError(nullptr, 4))); }, "Object error",
+         "Part 4 of no object failed."},
+        {"derived error keeps object text beyond Latin-1",
+         [&] { return P<CException>(adopt(new CPartError(named.get(), 1))); }, "Object error",
+         "Part 1 of object: caf\xc3\xa9 \xd0\x96 failed."},
+        {"derived error with replaced texts",
+         [] {
+             P<CStageError> e = adopt(new CStageError(latin1String("old")));
+             e->enter(latin1String("new"), latin1String("Later"));
+             return P<CException>(e);
+         },
+         "Later", "new"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +203,8 @@
         [&] { return P<CException>(adopt(new CObjectError(sample.get(), String()))); },
         [&] { return P<CException>(adopt(new CCastError(typeid(IMissing), sample.get()))); },
         [] { return P<CException>(adopt(new CMethodNotImplementedError(latin1String("run")))); },
+        [&] { return P<CException>(adopt(new CPartError(sample.get(), 2))); },
+        [] { return P<CException>(adopt(new CStageError(latin1String("reading")))); },
     };
     for (const auto& make : makers) {
         P<CException> original = make();
@@ -162,6 +223,8 @@
         // std::bad_cast if the clone has lost its class.
         if (auto* objectError = dynamic_cast<CObjectError*>(original.get())) {
             EXPECT_EQ(dynamic_cast<CObjectError&>(*copy).getObject(), objectError->getObject());
+            EXPECT_EQ(dynamic_cast<CObjectError&>(*copy).getObjectType(),
+                      objectError->getObjectType());
         }
     }
     // The method name has its own getter and must survive cloning too. The temporary clone lives
@@ -170,6 +233,41 @@
     EXPECT_EQ(
         toUTF8Bytes(dynamic_cast<CMethodNotImplementedError&>(*method->clone()).getMethodName()),
         "run");
+    // So must a member that a derived class adds.
+    P<CException> part = adopt(new CPartError(nullptr, 7));
+    EXPECT_EQ(dynamic_cast<CPartError&>(*part->clone()).getPart(), 7);
+}
+
+TEST(ExceptionTest, CloneHoldsItsOwnReferenceToTheObject)
+{
+    P<CSample> sample = adopt(new CSample());
+    P<CException> original = adopt(new CPartError(sample.get(), 2));
+    EXPECT_EQ(sample->getReferenceCount(), 2);
+    P<CException> copy = original->clone();
+    EXPECT_EQ(sample->getReferenceCount(), 3);
+    original = nullptr;
+    EXPECT_EQ(sample->getReferenceCount(), 2);
+    // The copy stays complete without the original.
+    const auto& survivor = dynamic_cast<const CPartError&>(*copy);
+    EXPECT_EQ(survivor.getObject(), static_cast<const IBase*>(sample.get()));
+    EXPECT_EQ(*survivor.getObjectType(), typeid(CSample));
+    EXPECT_EQ(toUTF8Bytes(survivor.getDescription()), "Part 2 of object: sample failed.");
+    copy = nullptr;
+    EXPECT_EQ(sample->getReferenceCount(), 1);
+}
+
+TEST(ExceptionTest, ReplacingTextsLeavesAnEarlierCloneAlone)
+{
+    CStageError error(latin1String("reading"));
+    P<CException> before = error.clone();
+    error.enter(latin1String("writing"), latin1String("Second stage"));
+    EXPECT_EQ(toUTF8Bytes(before->getTitle()), "Stage");
+    EXPECT_EQ(toUTF8Bytes(before->getDescription()), "reading");
+    // A clone taken now shares the new texts.
+    P<CException> after = error.clone();
+    EXPECT_EQ(toUTF8Bytes(after->getTitle()), "Second stage");
+    EXPECT_EQ(after->getTitle().get(), error.getTitle().get());
+    EXPECT_EQ(after->getDescription().get(), error.getDescription().get());
 }
 
 TEST(ExceptionTest, RaisedByValueAndCaughtByReference)
@@ -186,6 +284,48 @@
     }
 }
 
+TEST(ExceptionTest, DerivedErrorIsCaughtThroughItsBases)
+{
+    P<CSample> sample = adopt(new CSample());
+    try {
+        throw CPartError(sample.get(), 3);
+    } catch (const CObjectError& e) {
+        EXPECT_EQ(e.getObject(), static_cast<const IBase*>(sample.get()));
+        EXPECT_EQ(*e.getObjectType(), typeid(CSample));
+    }
+    try {
+        throw CPartError(nullptr, 5);
+    } catch (const CError& e) {
+        const auto* part = dynamic_cast<const CPartError*>(&e);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getPart(), 5);
+        // Without an object there is no type either.
+        EXPECT_EQ(part->getObject(), nullptr);
+        EXPECT_EQ(part->getObjectType(), nullptr);
+    }
+    try {
+        throw CPartError(nullptr, 6);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Part 6 of no object failed.");
+    }
+}
+
+TEST(ExceptionTest, CloneOutlivesTheHandlerThatTookIt)
+{
+    P<CSample> sample = adopt(new CSample());
+    P<CException> kept;
+    try {
+        throw CPartError(sample.get(), 8);
+    } catch (const CException& e) {
+        kept = e.clone();
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    // The raised error is gone by now, so the second reference is the clone's.
+    EXPECT_EQ(sample->getReferenceCount(), 2);
+    EXPECT_EQ(typeid(*kept), typeid(CPartError));
+    EXPECT_STREQ(kept->what(), "Part 8 of object: sample failed.");
+}
+
 TEST(ExceptionWhatTest, CodePageDescriptionIsReturnedInPlace)
 {
     String description = codePageString("in place");
@@ -193,6 +333,18 @@
     // EXPECT_EQ on two char pointers compares addresses, so this demands that no conversion or
     // copy took place.
     EXPECT_EQ(error.what(), reinterpret_cast<const char*>(description->getData()));
+}
+
+TEST(ExceptionWhatTest, TextFollowsAReplacedDescription)
+{
+    CStageError error(latin1String("reading"));
+    EXPECT_STREQ(error.what(), "reading");
+    error.enter(wideString(u"writing"), latin1String("Stage"));
+    EXPECT_STREQ(error.what(), "writing");
+    // From here on the description needs no conversion, so what() has to leave the buffer.
+    error.enter(codePageString("closing"), latin1String("Stage"));
+    EXPECT_STREQ(error.what(), "closing");
+    EXPECT_EQ(error.what(), reinterpret_cast<const char*>(error.getDescription()->getData()));
 }
 
 TEST(ExceptionWhatTest, OtherDescriptionsShareOneBufferPerThread)
@@ -223,13 +375,19 @@
 TEST(ExceptionWhatTest, TextIsInTheLocalesCodePage)
 {
     CError error(wideString(u"caf\u00e9 \u0416"));
+    // The same text again, this time inside a description that a derived class composes.
+    P<CNamed> named = adopt(new CNamed(wideString(u"caf\u00e9 \u0416")));
+    CPartError composed(named.get(), 1);
     // The same error gives different bytes once the locale changes, so the conversion belongs to
     // the call and not to the constructor. Here U+00E9 becomes C3 A9 and U+0416 becomes D0 96.
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_STREQ(error.what(), "caf\xc3\xa9 \xd0\x96");
-    // ASCII cannot hold either letter: they are dropped, and the text still ends.
+    EXPECT_STREQ(composed.what(), "Part 1 of object: caf\xc3\xa9 \xd0\x96 failed.");
+    // ASCII cannot hold either letter: they are dropped, and the text still ends. In the composed
+    // text the spaces on both sides of the second letter remain.
     std::setlocale(LC_ALL, "C");
     EXPECT_STREQ(error.what(), "caf ");
+    EXPECT_STREQ(composed.what(), "Part 1 of object: caf  failed.");
 }
 
 TEST(LocalizeTest, WithoutALocalizerEveryKeyGivesItsDefault)
